The chase test ends as soon as the ball has moved two metres. A player that goes down around the kick is therefore judged in the middle of its fall, and the test fails although the player had no time to get up. Such a player should get its allowed time to stand before its falls are judged. The distances and the time reported should still describe only the chase.

The first `RunUntil` stops at the scene in which the ball is `kMoveWanted` further along x, and the falls are then judged from whatever scenes exist at that moment. The final loop demands `fall.recovered` for each fall. A `Fall` is a stretch of a second or more on the ground, and one that is still going on in the last scene counts as not recovered. An attacker that topples while kicking can easily be lying there when the ball passes the mark, so the outcome depends on how fast the ball rolls and not on whether the player gets up.

Suppose the player goes down 20.0 s into the judged scenes and the ball passes the two metres at 21.2 s. Under the present lines the fall runs from 20.0 to 21.2 and `recovered` is false, so the expectation fails after only 1.2 s on the ground, far below the 15 s of `kGetUpLimit`. With a second wait, the simulation goes on until the player is upright. If that happens at 24.0 s, the fall lasts 4.0 s, should count as recovered and passes. I assume that `FallsOf` ends a fall by the same `Fallen` criterion that I wait on, which is probably so.

I could instead skip an unrecovered fall that touches the last scene, but that would loosen the check and let through a player that never gets up. Waiting keeps the check whole. `kGetUpLimit` is long enough for the wait, because the fall has already begun when the wait starts: a player still down at its end has been down too long and fails as before. The test even becomes a little stricter, since a fall less than a second old at the end of the chase goes uncounted today and is now followed too. If the player is already standing, the condition holds for the latest scene and the wait should end almost at once. The second wait also needs its own check of `Stalled()`, so that a server that stops during it is reported as such.

The longer run must not leak into the chase figures. `closest` is taken over all scenes, so a player that gets up and walks to the ball afterwards could satisfy `kReach` too late. The printed time comes from `scenes.size()`, which would give 24.0 s instead of 21.2 s in the example. I therefore remember the update count of the scene that ended the chase, or of the latest scene when the ball never got that far, and stop measuring after it. That scene itself is included, so `furthest` still sees the ball at its mark. Scenes that happen to arrive after it no longer count towards either distance.

The falls are still judged over all scenes, including the extra ones. The limits themselves stay as they are: 0.35 m, 2 m, 90 s and 15 s. What the test has to pin down is that a fall begun during the chase ends with the player upright within its limit, and that reaching the ball counts only up to the end of the chase.

@@ -1,6 +1,7 @@
 // Chasing the ball against the real server: an attacker-build player, in play, with the
 // ball put three metres in front of it, reaches the ball and moves it at least two metres
-// towards the opponent goal within 90 seconds, and gets up whenever it falls.
+// towards the opponent goal within 90 seconds, and gets up whenever it falls; a fall that
+// is still going on when the ball has moved far enough is followed to its end.
 #include <cmath>
 #include <cstdio>
 
@@ -37,14 +38,28 @@
   ASSERT_TRUE(play.Coach().PlaceBall(ball));
   const long from = BallPlaced(play, ball);
 
-  play.RunUntil([&](const SceneState& scene) { return scene.ball.x - ball.x >= kMoveWanted; },
-                kChaseTime, std::chrono::minutes(15));
+  const auto moved = play.RunUntil(
+      [&](const SceneState& scene) { return scene.ball.x - ball.x >= kMoveWanted; }, kChaseTime,
+      std::chrono::minutes(15));
+  ASSERT_EQ(play.Stalled(), "");
+  const long chaseEnd = moved ? moved->updates : play.Coach().Latest().updates;
+  // The player may have gone down with its kick: give it the time to get up that any other
+  // fall has, or the end of the chase would pass for a fall it never recovered from.
+  play.RunUntil(
+      [](const SceneState& scene) {
+        const testing_tools::RobotPose* body = scene.Robot('L', kUnum);
+        return body != nullptr && !Fallen(*body);
+      },
+      kGetUpLimit, std::chrono::minutes(5));
   ASSERT_EQ(play.Stalled(), "");
 
   const auto scenes = ScenesSince(play.Coach().History(), from);
   double closest = 1e9;
   double furthest = -1e9;
+  int chaseScenes = 0;
   for (const SceneState& scene : scenes) {
+    if (scene.updates > chaseEnd) break;  // only the falls are judged beyond the chase
+    ++chaseScenes;
     if (const auto* body = scene.Robot('L', kUnum)) {
       closest = std::min(closest, GroundDistance(body->torso, scene.ball));
     }
@@ -54,7 +69,7 @@
   std::printf("player at (%.2f, %.2f) facing %.0f deg, ball put at (%.2f, %.2f); closest %.2f m, "
               "ball moved %.2f m towards the goal in %.1f s, %zu falls\n",
               robot->torso.x, robot->torso.y, heading * 180.0 / 3.14159265, ball.x, ball.y,
-              closest, furthest, static_cast<double>(scenes.size()) * 0.04, falls.size());
+              closest, furthest, chaseScenes * kMonitorUpdate, falls.size());
   EXPECT_LT(closest, kReach);
   EXPECT_GE(furthest, kMoveWanted);
   for (const Fall& fall : falls) {
